In the details panel, collapsing an editor's section only lasts until the sections are built again. Selecting another node, or changing the node's components, opens every section. Collapsed sections should stay collapsed for the panel's lifetime, matched by the editor's name, until the user opens them again. The width the panel asks for should still leave room for the sections that start collapsed.

The arrow's click handler flips `body->isVisible()`, shows or hides the body and turns the arrow. The result exists only in those two widgets. `MakeExpander` makes a new box, toggle and body for each editor, and nothing between `layout->addWidget(body)` and the `connect` call looks at what the user did before. Any rebuild therefore starts with an open body. Since `SetItem` is called whenever the tree selection moves, a user who keeps the transform section closed has to close it again on each node.

The state has to live longer than the widgets, so it belongs to the panel. A member would need a new declaration in the class, whereas a dynamic property on the panel gives the same lifetime and stays an internal detail here. I prefer that to a file-wide static set, which would make one panel's collapsed sections leak into another panel, including between tests that create their own. The key is `editor->Name()`. The editor pointer is no use as a key, because tree items other than the settings node make their editors anew on every read.

Take an editor named "Transform". The user clicks its arrow while the body is visible, so `open` is false and the arrow becomes `Qt::RightArrow`. Under the present lines, a rebuild gives a fresh, open body. Under the new lines, the click also puts "Transform" in the panel's list, and the next `MakeExpander` call for that name sets `Qt::RightArrow` and hides the body at once. Clicking again makes `open` true and takes the name out, so the following rebuild leaves the body open. A name that was never collapsed takes the same path as today.

Hiding a body before it is first shown has a side effect on width. A hidden widget no longer counts in its layout's minimum size, and `WidthWanted` is meant to report the width at which the editors show whole. The panel could then ask for too little, and opening the section later would probably bring up the horizontal scroll bar. So I take the box's `minimumSizeHint().width()` while the body still counts and set it as the box's minimum width, and only then hide the body. Sections the user collapses by hand keep their present behaviour in the current list. Two editors with the same name on one node share one entry: the last click on either decides how both start after a rebuild. I accept that, because a name is the only thing that carries over between nodes.

The handler now captures `this`, but `body` remains the connection's context, so the connection still ends with the body. An editor without a body never reaches this code, so nothing is stored for it. A test should show the panel, click a section's arrow, set another item whose editors include the same name, and check that the new body is hidden and the arrow points right. It should then click again, rebuild and expect an open body. A further check is that a second `DetailsPanel` starts with its sections open, and that the width asked for does not shrink because a section starts collapsed.

@@ -27,6 +27,24 @@
 {
     namespace
     {
+        // The dynamic property of a DetailsPanel that lists the names of its collapsed editors. It
+        // is kept on the panel, so it outlives the expanders, which are made anew on every Rebuild.
+        constexpr char CollapsedProperty[] = "CollapsedEditors";
+
+        bool IsCollapsed(const QObject* panel, const QString& name)
+        {
+            return panel->property(CollapsedProperty).toStringList().contains(name);
+        }
+
+        void SetCollapsed(QObject* panel, const QString& name, bool collapsed)
+        {
+            QStringList names = panel->property(CollapsedProperty).toStringList();
+            names.removeAll(name);
+            if (collapsed)
+                names.append(name);
+            panel->setProperty(CollapsedProperty, names);
+        }
+
         // Keeps the editors of a list of panels alive for as long as the panels exist.
         class EditorHolder : public QObject
         {
@@ -158,9 +176,19 @@
         {
             body->setParent(box);
             layout->addWidget(body);
+            const QString key = editor->Name();
+            if (IsCollapsed(this, key))
+            {
+                // Measured before the body is hidden, so the width asked for still has room for it
+                // when the user opens it.
+                box->setMinimumWidth(box->minimumSizeHint().width());
+                body->setVisible(false);
+                toggle->setArrowType(Qt::RightArrow);
+            }
             // Body is the context, so the connection goes away with the body.
-            connect(toggle, &QToolButton::clicked, body, [toggle, body] {
+            connect(toggle, &QToolButton::clicked, body, [this, toggle, body, key] {
                 bool open = !body->isVisible();
+                SetCollapsed(this, key, !open);
                 body->setVisible(open);
                 toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             });
